The end-to-end serial tests open the link only with the connection probe left off, and ask for the probe in a separate call afterwards. A serial spec can also request the probe as part of opening, and no test here covers that path. Please cover it against the simulated printer: the outcome for each existing probe reply, line settings and traffic after a successful open, a second attempt once a silent printer starts answering, and a port that another link holds. Opens that do not request the probe must behave as they do now.

The `open` helper in the rig builds a `SerialSpec`, copies the port, baud rate, flow, stop bits, data bits and parity into it, and returns `port.open(spec).ok()`. It never touches the spec's `test` field. That field defaults to false, and its declaration says that it makes the link probe with STX "k" after opening. So an open through this helper never requests the probe, and the combined path of opening and probing goes unexercised in these tests.

The helper also discards information. `Link::open` returns a `ConnectResult` whose `outcome` is one of `Connected`, `BadName`, `OpenFailed` or `TestFailed`, together with a message. Reducing that to a bool is enough while a test only asks whether the port opened. Once the probe is part of opening, false has two quite different meanings: the device could not be opened, or it opened and the printer did not answer properly. A test of the probe has to tell these apart.

I add two members to the rig. `probeOnOpen` is false by default and is copied into `spec.test`. `result` keeps the whole `ConnectResult` of the latest open. The helper still returns the ok flag, so a test that leaves the option alone sends the same spec and gets the same bool back. The comment above the helper has to change as well, because it says that only the ok flag comes back and points to `link.LastError()` for the failure text.

A sixth parameter on `open` is the obvious alternative. All five existing parameters have defaults, so a trailing bool would force a caller that only wants the probe to spell out baud, flow, stop bits, data bits and parity first, and to end with a bare `true`. A named member reads better at the point of use. It also stays set between opens, which suits a test that opens the same rig more than once.

The existing `ConnectionProbe` cases already describe what counts as an answer, so I reuse them instead of writing a second table that could drift. After the checks on the separate call, each case gets another rig with the same `SimOptions` and the option set. A fresh rig matters because the command log must start empty if I want to show that opening sends exactly one probe. The comment on the `ok` field then has to cover both ways of asking.

Two inputs show the difference. With the reply "Y", the helper today leaves `spec.test` false, returns true and sends no probe itself. With the option set, I expect true again, but now with `Connected` as the outcome and one "\x02k" in the printer's log. With a silent printer, the helper today also returns true, because nothing asks the printer anything. With the option set it should return false, the outcome should be `TestFailed`, and `ComHandle()` should be `kNoHandle`.

The closed handle after a failed probe rests on an inference: `Link::open` probably runs the same probe as `testConnection`, and the separate call closes the port when it fails. I compare the handle with `kNoHandle` and not with zero, because zero is what `ComHandle` reports before any port was opened. I do not check the message text, since no wording for this failure is fixed here. The message is only printed alongside a failing assertion.

A successful probe should also leave a line that works. I open at 9600 baud with two stop bits, once with software flow and once with hardware flow, so that baud and stop bits differ from the helper's defaults. The simulator then reports the settings it sees. After that the printer sends "PAPER OUT\r\n", and `ReadPort` must return exactly those bytes. If the probe left its "Y" in the input queue, the text read would begin with that letter and the comparison would fail. One byte written the other way shows that output works too.

Recovery deserves its own test, because a user who switches the printer on after a failed attempt simply connects again. The printer starts silent, the first open must end in `TestFailed`, and after `setSilent(false)` the same rig must open with `Connected`. The log should then hold two probes, one for each attempt. That pins down both that a failed attempt does not block the next one and that neither attempt sends extra probes.

The last case is a port held by another link. The present test makes that refusal through `OpenComPort`, which takes no probe flag. I add an open of the same path with a spec that has `test` set, on the second link, while the first still holds the port. The outcome must be `OpenFailed`, not `TestFailed`, and the printer's command log must be empty. A refused open that still managed to send a probe would disturb the holder's session. This case builds its spec directly, because it needs a second `Link` on the rig's printer and the helper only opens the rig's own.

The cost is some running time. Each refused reply and the silent printer probably make the probe wait out its reply window, so the refused cases now wait twice and the recovery test waits once more. I accept that, because these tests use the real clock on purpose and shortening the wait would mean testing something else. I also put no upper bound on the duration of a probing open, since a loaded machine could exceed any tight limit.

I leave `BadName` out. A name that is no port is rejected because of the name itself, so it says nothing about the probe, and it needs neither the simulator nor the pseudo-terminal. What these tests should pin down is the difference between `Connected`, `TestFailed` and `OpenFailed` when the probe is requested, the number of probes the printer sees, and the state of the line afterwards. The production code needs no change, because the spec and the result already carry everything that I use.

@@ -29,8 +29,8 @@
         EXPECT_TRUE(printer.start(error)) << error;
     }
     // The defaults are 38400 baud, hardware flow, one stop bit, eight data bits and no parity.
-    // Only the ok flag of the open result comes back, and tests read the failure text through
-    // link.LastError().
+    // The printer is probed as part of opening only when probeOnOpen is set. The ok flag comes
+    // back, the whole open result stays in result, and link.LastError() has the system's error.
     bool open(BaudRate baud = BaudRate::Bps38400, Flow flow = Flow::Hardware, StopBits stop = StopBits::One,
               DataBits dataBits = DataBits::Eight, Parity parity = Parity::None)
     {
@@ -41,7 +41,9 @@
         spec.stopBits = stop;
         spec.dataBits = dataBits;
         spec.parity = parity;
-        return port.open(spec).ok();
+        spec.test = probeOnOpen;
+        result = port.open(spec);
+        return result.ok();
     }
     // Until the printer's bytes wait at the link (bounded: a pty delivers in microseconds).
     bool arrived(std::size_t count)
@@ -59,6 +61,11 @@
     // Declared after port, and members initialise in declaration order, so PortIO is bound to an
     // already constructed Link.
     PortIO link{port};
+    // Set before open() to have the link probe the printer as part of opening.
+    bool probeOnOpen = false;
+    // What the latest open() ended in. The outcome tells a port that did not open from a printer
+    // that did not answer.
+    ConnectResult result;
 };
 
 TEST(SerialE2E, EveryLineSettingOpens)
@@ -137,7 +144,7 @@
 TEST(SerialE2E, ConnectionProbe)
 {
     // reply is what the simulator answers to the probe, silent makes it answer nothing, and ok is
-    // the result TestConnection must give.
+    // the result that both TestConnection and an open with the probe must give.
     struct Case {
         const char* name;
         std::string reply;
@@ -172,7 +179,59 @@
         // Whatever the outcome, the printer saw exactly one probe command, so a failing probe is
         // not retried.
         EXPECT_EQ(rig.printer.commands(), std::vector<std::string>{"\x02k"}) << c.name;
-    }
+
+        // The same kind of printer again, now probed by the open itself.
+        Rig probed(o);
+        probed.probeOnOpen = true;
+        EXPECT_EQ(probed.open(), c.ok) << c.name << " " << probed.result.message;
+        EXPECT_EQ(probed.result.outcome, c.ok ? ConnectOutcome::Connected : ConnectOutcome::TestFailed)
+            << c.name;
+        EXPECT_EQ(probed.port.ComHandle() == kNoHandle, !c.ok) << c.name;
+        EXPECT_EQ(probed.printer.commands(), std::vector<std::string>{"\x02k"}) << c.name;
+    }
+}
+
+TEST(SerialE2E, ProbingOpenLeavesAUsableLine)
+{
+    for (Flow flow : {Flow::Software, Flow::Hardware}) {
+        Rig rig;
+        rig.probeOnOpen = true;
+        ASSERT_TRUE(rig.open(BaudRate::Bps9600, flow, StopBits::Two)) << rig.result.message;
+        // The probe leaves the line settings as they were asked for.
+        LineSettings got = rig.printer.lineSettings();
+        EXPECT_EQ(got.baud, RateOf(BaudRate::Bps9600));
+        EXPECT_EQ(got.stopBits, static_cast<int>(StopBits::Two));
+        EXPECT_EQ(got.hardwareFlow, flow == Flow::Hardware);
+
+        // The probe's own "Y" is gone from the input, so the next text is read alone.
+        const std::string text = "PAPER OUT\r\n";
+        rig.printer.send(text);
+        ASSERT_TRUE(rig.arrived(text.size()));
+        EXPECT_EQ(rig.link.ReadPort(), text);
+
+        rig.printer.clearReceived();
+        ASSERT_TRUE(rig.link.WritePort("A", 1, 2000));
+        ASSERT_TRUE(rig.printer.waitReceived(1, 2000));
+        EXPECT_EQ(rig.printer.received(), "A");
+    }
+}
+
+TEST(SerialE2E, ProbingOpenSucceedsOnceThePrinterAnswers)
+{
+    SimOptions o;
+    o.silent = true;
+    Rig rig(o);
+    rig.probeOnOpen = true;
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.result.outcome, ConnectOutcome::TestFailed);
+
+    // The failed attempt does not stand in the way of the next one.
+    rig.printer.setSilent(false);
+    ASSERT_TRUE(rig.open()) << rig.result.message;
+    EXPECT_EQ(rig.result.outcome, ConnectOutcome::Connected);
+    EXPECT_TRUE(rig.link.PortOpened());
+    // One probe for each attempt.
+    EXPECT_EQ(rig.printer.commands(), std::vector<std::string>(2, "\x02k"));
 }
 
 TEST(SerialE2E, WriteUnderXoffFailsAtTheTimeoutNotBefore)
@@ -255,6 +314,12 @@
     // port-busy phrase.
     EXPECT_FALSE(second.OpenComPort(rig.printer.path(), 38400, 8, 0, 1, 0));
     EXPECT_NE(second.lastError().describe().find("端口忙"), std::string::npos) << second.lastError().describe();
+    // An open that asks for the probe fails as an open, and the holder's printer hears nothing.
+    SerialSpec spec;
+    spec.port = rig.printer.path();
+    spec.test = true;
+    EXPECT_EQ(second.open(spec).outcome, ConnectOutcome::OpenFailed);
+    EXPECT_TRUE(rig.printer.commands().empty());
     rig.port.CloseComPort();
     // After the holder closes, the same call succeeds, so the refusal came only from the other
     // holder.
